The table and CSV tests check text that is formatted one record at a time, but the program itself passes on rows that were formatted in batches. Please have these tests cover the batched rows too. Batched output should match the one-record output exactly, including the record count and error statistics, wherever the batches are cut, and for extreme finite values as well as ordinary ones. Batches should also stay within the documented size per row, number their rows correctly from a large starting row, and report the defined relative errors in order.

The table and CSV checks here start from `format_table` and `format_csv`. Both of these write a row at a time, through `TableWriter::row` and `CsvWriter::row`. The program takes another route: `format_table_rows` or `format_csv_rows` fills a `RowBatch`, possibly on a worker thread, and the writer's `rows()` passes the finished text on. The text that a user sees therefore comes from functions that these cases do not call.

The one-record form is documented as the reference that the batches are held to. A reference is only useful when something is compared with it, so I want that comparison beside the cases that establish the reference. Other tests probably run the whole program and so cross this route as well. Still, a failure there would point less directly at the row formatter.

The batched route can go wrong in ways that the one-record route cannot. A batch has to number its rows from `first_row` instead of from a counter in the writer. It also has to leave its relative errors in `errors`, because the table's summary is computed from them later. Finally, the writer has to add up its record count from the batches. A mistake in any of these would leave the present checks passing.

I add one helper that cuts a record list into batches of a given size, sets `first_row` for each and calls the formatter. Two small functions then feed those batches to a real `TableWriter` or `CsvWriter`, over an `OutputBuffer` and a `StringSink`, and return the whole text. Because the header and the summary are part of that text, one string comparison covers the rows, the count, the mean and the variance together.

Driving `RowBatches` itself would be the other obvious way. I decide against it here because it brings in threads, a ring of slots and a choice of worker count, and those are concerns of their own. `RowBatch` is documented so that the result depends only on the records and the first row number. Calling the formatter directly therefore exercises the same formatting and gives the same outcome on every run.

The small existing cases can try every batch size from 1 to the number of records, which puts a cut at each possible position. In the table case the three records have errors of 0.04, none and -0.02. With batches of two, the first batch starts at row 1 and holds one defined error, and the second starts at row 3 and holds the other. The summary must still say three records, with a mean near 0.01 and a variance near 0.0009. Today those two figures are checked on the one-record text alone; with the loop in place, the batched text must equal it.

For CSV, the first line of data in the existing case is `0.1,-1.4711276743037347`. At present that line is expected only from the one-record writer. In the new loop it must also come out of a batch of one and out of a batch that holds all the records. It takes 24 bytes with its newline, while `CsvLineRoom` is 66, so the size check passes with space to spare.

That size check belongs in the helper, so that each batch it formats is measured. The limits are stated per row, `TableRowRoom` for the table and `CsvLineRoom` for CSV, and the text of a batch must not exceed that room times its number of records. `RowBatches` reserves its memory by this rule so that formatting on a worker need not allocate. I check the total rather than each line, because the total is what the reservation relies on.

A few tidy records do not stress the formatting much, so I also want two sets of a thousand. The first lies near the model curve with errors inside 7.5 %, so its mean and variance are ordinary finite numbers and any difference in them would show. The second holds finite values from random bit patterns, preceded by chosen extremes. Among those, x at either zero gives no error, and the smallest subnormal x with the largest y gives an infinite one. Keeping the sets apart matters, because a single infinite error makes the variance NaN, and that could hide an arithmetic difference. Non-finite inputs stay out, since the record reader rejects a record that holds one before its row is formatted.

Comparing whole texts cannot reach large row numbers cheaply, so that needs a case of its own. A batch of three records that starts at row 4294967295 must show 4294967295, 4294967296 and 4294967297. The second of these no longer fits in 32 bits, while `first_row` is a 64-bit number. The same batch has a record with x = 0 in the middle, so its `errors` must hold exactly the errors of the first and third records, in that order. I take the expected errors from `relative_error`, so the formula is not repeated in the test.

The case with no defined error deserves the comparison as well. Its only record is `{0, 0}`, so the batch carries an empty `errors`, and the table must still say that there is one record and that no relative error is defined. Comparing the batched text with `got` pins that down without repeating the wording.

For the two large sets I compare with `==` inside `EXPECT_TRUE` and report the batch size, because printing two tables of a thousand rows would bury the useful part of a failure. The small cases keep `EXPECT_EQ`, where the printed difference is short enough to read. The existing expectations all stay as they are. The new code needs the headers for `relative_error`, `OutputBuffer` and `RowBatch`, plus `<algorithm>` and `<cstddef>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "src/analysis.h"
+#include "src/output_buffer.h"
+#include "src/row_batches.h"
 #include "tests/test_files.h"
 #include "tests/whole_file.h"
 
@@ -41,6 +46,42 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   EXPECT_TRUE(ec == std::errc() && end == s.data() + s.size()) << "'" << s << "'";
   return v;
+}
+
+// The records cut into batches of `batch_records`, each formatted on its own from its
+// first row number, as a worker does it, and held to `row_room` bytes a record.
+std::vector<RowBatch> formatted_batches(const std::vector<Record>& records, std::size_t batch_records,
+                                        void (*format)(RowBatch&), std::size_t row_room) {
+  std::vector<RowBatch> batches;
+  for (std::size_t first = 0; first < records.size(); first += batch_records) {
+    const std::size_t last = std::min(records.size(), first + batch_records);
+    RowBatch& b = batches.emplace_back();
+    b.first_row = first + 1;
+    b.records.assign(records.data() + first, records.data() + last);
+    format(b);
+    EXPECT_LE(b.text.size(), b.records.size() * row_room);
+  }
+  return batches;
+}
+
+// The whole table and the whole CSV with their rows passed on in batches.
+std::string batched_table(const std::vector<Record>& records, std::size_t batch_records) {
+  StringSink sink;
+  OutputBuffer out(sink, 4096, 4096);
+  TableWriter table(out);
+  for (const RowBatch& b : formatted_batches(records, batch_records, format_table_rows, TableRowRoom)) table.rows(b);
+  table.finish();
+  EXPECT_TRUE(out.flush()) << out.error();
+  return sink.text;
+}
+
+std::string batched_csv(const std::vector<Record>& records, std::size_t batch_records) {
+  StringSink sink;
+  OutputBuffer out(sink, 4096, 4096);
+  CsvWriter csv(out);
+  for (const RowBatch& b : formatted_batches(records, batch_records, format_csv_rows, CsvLineRoom)) csv.rows(b);
+  EXPECT_TRUE(out.flush()) << out.error();
+  return sink.text;
 }
 
 TEST(Csv, EveryValueReadsBackToTheSameBits) {
@@ -68,6 +109,10 @@
   // Shortest, not merely exact: no padding digits for values that have a short form.
   EXPECT_EQ(got[1], "0.1,-1.4711276743037347");
   EXPECT_EQ(got[2], "-0,1.0000000000000002");
+  // The same text wherever batches are cut.
+  for (std::size_t size = 1; size <= records.size(); ++size) {
+    EXPECT_EQ(batched_csv(records, size), format_csv(records)) << "batches of " << size;
+  }
 }
 
 TEST(Scientific, ShowsFifteenSignificantDigits) {
@@ -206,6 +251,10 @@
   };
   EXPECT_NEAR(value_after("mean:"), 0.01, 1e-15);
   EXPECT_NEAR(value_after("population variance:"), 0.0009, 1e-15);
+  // The same rows, count and statistics wherever batches are cut.
+  for (std::size_t size = 1; size <= records.size(); ++size) {
+    EXPECT_EQ(batched_table(records, size), format_table(records)) << "batches of " << size;
+  }
 }
 
 TEST(Table, SaysSoWhenNoErrorIsDefined) {
@@ -213,6 +262,48 @@
   const std::string got = format_table(records);
   EXPECT_NE(got.find("records: 1\nrelative error: none defined"), std::string::npos) << got;
   EXPECT_EQ(got.find("mean"), std::string::npos) << got;
+  EXPECT_EQ(batched_table(records, 1), got);
+}
+
+// Records near the curve, whose statistics are finite, and apart from them any finite
+// values, with errors that are undefined (x = 0) or infinite (a subnormal model).
+TEST(Batches, GiveTheTextOfOneRecordAtATime) {
+  using fixture::from_bits;
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 engine(20250317);
+  std::uniform_real_distribution<double> across(-5, 5), error(-0.075, 0.075);
+  std::vector<Record> near_curve;
+  while (near_curve.size() < 1000) {
+    const double x = across(engine);
+    near_curve.push_back({x, model(x) * (1 + error(engine))});
+  }
+  std::vector<Record> any_finite = {
+      {0, 1}, {-0.0, -1}, {Limits::denorm_min(), Limits::max()}, {-Limits::max(), -Limits::min()}};
+  while (any_finite.size() < 1000) {
+    const Record r = {from_bits(engine()), from_bits(engine())};
+    if (std::isfinite(r.x) && std::isfinite(r.y)) any_finite.push_back(r);
+  }
+  for (const std::vector<Record>& records : {near_curve, any_finite}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{256}, records.size()}) {
+      EXPECT_TRUE(batched_table(records, size) == format_table(records)) << "table, batches of " << size;
+      EXPECT_TRUE(batched_csv(records, size) == format_csv(records)) << "CSV, batches of " << size;
+    }
+  }
+}
+
+TEST(Batches, CarryTheirRowNumbersAndDefinedErrors) {
+  const std::vector<Record> records = {{-0.5, -1.4}, {0, 1}, {3, 1.5}};
+  RowBatch b;
+  b.first_row = 4'294'967'295;  // the last that 32 bits hold
+  b.records = records;
+  format_table_rows(b);
+  const std::vector<std::string> got = lines(b.text);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(words(got[0]).front(), "4294967295");
+  EXPECT_EQ(words(got[1]).front(), "4294967296");
+  EXPECT_EQ(words(got[2]).front(), "4294967297");
+  const std::vector<double> errors = {relative_error(records[0]).value(), relative_error(records[2]).value()};
+  EXPECT_EQ(b.errors, errors);
 }
 
 }  // namespace
